To learn where an entry's blob ends, InflatedThrough needs a single offset from its cluster's offset list. Today it allocates and keeps the whole inflated list up to that offset, so the memory used grows with the blob's position in the cluster and may reach the caller's bound. Several threads may do this at once.

Please let the lookup pass over the inflated bytes ahead of the wanted offset without storing them all, for both zstd and LZMA clusters. Results, the refusal of a list larger than the bound and its message should stay as they are.

InflatedThrough answers one question: at which inflated byte the blob of an entry ends. That answer is one little-endian number of `width` bytes, at position `(blob + 1) * width` in the inflated data. To get it, the present code asks Inflate for the first `listBytes` bytes, where `listBytes` is `(blob + 2) * width`, and then decodes only the last `width` of them. Everything before that is held in memory and never looked at.

The cause is the shape of Inflate. It allocates a zero-filled string of `count` bytes up front, and both decoders write straight into it, so the only way to reach a later byte is to keep all the earlier ones. The cost is limited by `bound`, because a larger `listBytes` raises the exception first. ZimSource.cpp passes `kMaxPageSize` as that bound, though, and the class promises to be safe from several threads at once, so several such strings can exist together.

The decoding work itself cannot be avoided. A compressed stream has to be inflated from its start, so the bytes ahead of the offset must be produced in any case. What can be avoided is storing them. I therefore want the inflating loop to accept a starting position as well as a length: bytes ahead of the position go into a small buffer that is overwritten again and again, and only the requested part is kept.

Changing the parameters of `TZimInflation::Inflate` is the obvious route, but its declaration lives in the header, and I want this to stay inside the source file. So the loop becomes a function template, `InflatePart`, in an anonymous namespace, with `from` and `count` parameters and a callable that reads the file. The member Inflate keeps its signature and calls it with `from` equal to 0. A lambda in a member function can call the private Read, so no access has to be loosened.

I also consider calling the present Inflate repeatedly for growing prefixes, but that does not help: each call starts a fresh decoder at the beginning and still returns the whole prefix. Writing a second pair of loops only for skipping would work, but it would duplicate the zstd and LZMA handling. One loop with a configurable destination serves both uses.

The bookkeeping goes into a small class, `TInflatedPart`. It counts how many bytes are still to be skipped and how many are already kept, and it tells the decoder where to write next and how much fits there. The room offered while skipping never exceeds the remaining skip count, so one decoder call cannot run across the boundary. As a result, `Advance` has to update only one of the two counters at a time.

There is one trap in the zstd loop. Today the output buffer is the whole request, so a full buffer means the work is finished. With a small buffer, it can fill while the decoder has already consumed all its input and still holds inflated bytes. The present inner condition, `input.pos < input.size`, would then leave the loop and read the file again. If the cluster's data ended exactly at the end of the file, that read would be empty and the pending bytes would be lost. Highly regular data makes this likely, since a little input can expand to a lot of output.

The inner loop therefore has to continue while input remains or while the last call filled its room. If the room was filled exactly and nothing is pending, one extra call produces no bytes, the room is not full, and the loop goes on to the next chunk. zstd tolerates an isolated call without progress, so this extra call is harmless. An error or a result of 0 still ends the work and returns whatever has been kept so far.

LZMA needs the same care. The present code calls `lzma_code` once per chunk read, which suffices when the output is as large as the request. With the smaller room, I put the call in an inner loop that repeats while `avail_in` is above 0 or `avail_out` is 0. liblzma returns `LZMA_OK` for the first call that makes no progress and `LZMA_BUF_ERROR` only for a second one in a row. After such a call the loop reads a new chunk, so the next call has input again. Any result other than `LZMA_OK`, including the normal end of the stream, returns the kept bytes, just as the present break leads to them.

Take a zstd cluster with 4-byte offsets and an entry at blob 499998. `listBytes` is 2000000, so the present code allocates 2000000 bytes, fills them and decodes the four bytes at position 1999996. With the new code, `from` is 1999996 and `count` is 4. The skipped bytes pass through a buffer of 65536 bytes, and the kept string is 4 bytes long. The number decoded from those four bytes is the same. The decoder's own working memory comes on top in both cases.

At the other end is blob 0 with the same width. `listBytes` is 8, so today Inflate returns eight bytes and the code decodes the second four. In the new form, `from` is 4, the skip buffer is only 4 bytes because it is never larger than the skip itself, and the next four bytes are kept. A call through the member Inflate skips nothing, so its skip buffer is empty and the kept string has the requested length, as today.

The short-stream case keeps its meaning. At present, fewer than `listBytes` inflated bytes gives 0. In the new code, a stream that ends while bytes are still being skipped yields an empty string, and one that ends inside the offset yields fewer than `width` bytes. Both give 0 through the comparison with `width`. The comparison of `listBytes` with `bound` stays ahead of any inflating of the list there, so the exception and its text do not change. The comment above `listBytes` does need rewording, because only the end offset is kept now.

The skip buffer size is a compromise. A tiny one would mean many decoder calls for a long list, and a large one would bring back part of the memory cost. 65536 bytes is four times the 16384 compressed bytes read at a time, which seems reasonable without any measurement behind it. `std::min` is used more often now, so I include `<algorithm>` directly, and `<utility>` for `std::move`.

Tests should compare InflatedThrough with known blob ends for both compressions, at blob 0, at a blob whose offset lies just before and just after the 65536-byte mark, and at one several buffers further on. The most valuable case is a very regular offset list in a cluster that ends the file, since that exercises bytes left pending in the decoder with no more input to read. A truncated stream should still give 0, and a bound one byte below `listBytes` should still raise the present message, while a bound equal to it should not.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,51 @@
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
+// Inflated bytes dropped at a time on the way to the part that is wanted.
+constexpr uint64_t kSkipChunk = 1 << 16;
+
+// The bytes [from, from + count) of inflated data, filled in as a decoder gives them; those
+// before `from` go through a small buffer and are dropped.
+class TInflatedPart {
+public:
+    TInflatedPart(uint64_t from, uint64_t count)
+        : toSkip_(from)
+        , skipped_(static_cast<std::size_t>(std::min(from, kSkipChunk)), '\0')
+        , kept_(static_cast<std::size_t>(count), '\0')
+    {
+    }
+
+    bool Full() const { return toSkip_ == 0 && filled_ == kept_.size(); }
+    // Where the decoder puts its next bytes, and how many fit there.
+    char* Room() { return toSkip_ > 0 ? skipped_.data() : kept_.data() + filled_; }
+    std::size_t RoomSize() const
+    {
+        if (toSkip_ > 0)
+            return static_cast<std::size_t>(std::min<uint64_t>(toSkip_, skipped_.size()));
+        return kept_.size() - filled_;
+    }
+    // Counts the bytes just put at Room().
+    void Advance(std::size_t count)
+    {
+        if (toSkip_ > 0)
+            toSkip_ -= count;
+        else
+            filled_ += count;
+    }
+    // Hands over the bytes kept; nothing can be added after it.
+    std::string Take()
+    {
+        kept_.resize(filled_);
+        return std::move(kept_);
+    }
+
+private:
+    uint64_t toSkip_;
+    std::string skipped_;
+    std::string kept_;
+    std::size_t filled_ = 0;
+};
+
 } // namespace
 
 TZimInflation::TZimInflation(const std::string& fileName)
@@ -72,27 +119,32 @@
     return bytes;
 }
 
-std::string TZimInflation::Inflate(uint64_t at, int compression, uint64_t count) const
-{
-    std::string out(static_cast<std::size_t>(count), '\0');
-    std::size_t produced = 0;
+namespace {
+
+// The bytes [from, from + count) of a cluster's inflated data, compressed by `compression` from
+// `at`; fewer when the stream ends first. `read` gives the file's bytes by offset and length.
+template <typename TRead>
+std::string InflatePart(const TRead& read, uint64_t at, int compression, uint64_t from, uint64_t count)
+{
+    TInflatedPart part(from, count);
     if (compression == kZstd) {
         const std::unique_ptr<ZSTD_DStream, ZstdStreamFree> stream(ZSTD_createDStream());
         if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get())))
             return {};
-        while (produced < out.size()) {
-            const std::string in = Read(at, kChunk);
+        while (!part.Full()) {
+            const std::string in = read(at, kChunk);
             if (in.empty())
                 break;
             ZSTD_inBuffer input { in.data(), in.size(), 0 };
-            while (input.pos < input.size && produced < out.size()) {
-                ZSTD_outBuffer output { out.data(), out.size(), produced };
+            bool pending = true;
+            while (pending && !part.Full()) {
+                ZSTD_outBuffer output { part.Room(), part.RoomSize(), 0 };
                 const std::size_t result = ZSTD_decompressStream(stream.get(), &output, &input);
-                produced = output.pos;
-                if (ZSTD_isError(result) || result == 0) {
-                    out.resize(produced);
-                    return out;
-                }
+                part.Advance(output.pos);
+                if (ZSTD_isError(result) || result == 0)
+                    return part.Take();
+                // With its room filled, the decoder may hold more bytes even without input.
+                pending = input.pos < input.size || output.pos == output.size;
             }
             at += input.pos;
         }
@@ -101,23 +153,34 @@
         if (lzma_stream_decoder(&raw, UINT64_MAX, 0) != LZMA_OK)
             return {};
         const std::unique_ptr<lzma_stream, LzmaStreamEnd> stream(&raw);
-        while (produced < out.size()) {
-            const std::string in = Read(at, kChunk);
+        while (!part.Full()) {
+            const std::string in = read(at, kChunk);
             if (in.empty())
                 break;
             raw.next_in = reinterpret_cast<const uint8_t*>(in.data());
             raw.avail_in = in.size();
-            raw.next_out = reinterpret_cast<uint8_t*>(out.data() + produced);
-            raw.avail_out = out.size() - produced;
-            const lzma_ret result = lzma_code(&raw, LZMA_RUN);
-            produced = out.size() - raw.avail_out;
+            // As above: a filled room may leave bytes in the decoder.
+            do {
+                const std::size_t room = part.RoomSize();
+                raw.next_out = reinterpret_cast<uint8_t*>(part.Room());
+                raw.avail_out = room;
+                const lzma_ret result = lzma_code(&raw, LZMA_RUN);
+                part.Advance(room - raw.avail_out);
+                if (result != LZMA_OK)
+                    return part.Take();
+            } while (!part.Full() && (raw.avail_in > 0 || raw.avail_out == 0));
             at += in.size() - raw.avail_in;
-            if (result != LZMA_OK)
-                break;
         }
     }
-    out.resize(produced);
-    return out;
+    return part.Take();
+}
+
+} // namespace
+
+std::string TZimInflation::Inflate(uint64_t at, int compression, uint64_t count) const
+{
+    const auto read = [this](uint64_t offset, uint64_t length) { return Read(offset, length); };
+    return InflatePart(read, at, compression, 0, count);
 }
 
 std::optional<TZimInflation::TBlobPlace> TZimInflation::PlaceOf(uint64_t entryIndex) const
@@ -216,14 +279,15 @@
     if (compression != kZstd && compression != kLzma)
         return 0;
     const uint64_t width = (static_cast<unsigned char>(info[0]) & kExtendedOffsets) != 0 ? 8 : 4;
-    // The offsets of the blob's start and end lead the inflated data; reading them costs the
-    // list up to there.
+    // The offset list leads the inflated data; reaching the offset of the blob's end costs
+    // inflating the list up to there, but only that offset is kept.
     const uint64_t listBytes = (blob + 2) * width;
     if (listBytes > bound)
         throw Exception("its cluster's offset list alone inflates to " + std::to_string(listBytes)
             + " bytes, more than a page may hold");
-    const std::string offsets = Inflate(at + 1, compression, listBytes);
-    if (offsets.size() < listBytes)
-        return 0;
-    return LittleEndian(offsets, static_cast<std::size_t>((blob + 1) * width), static_cast<std::size_t>(width));
-}
+    const auto read = [this](uint64_t offset, uint64_t length) { return Read(offset, length); };
+    const std::string blobEnd = InflatePart(read, at + 1, compression, listBytes - width, width);
+    if (blobEnd.size() < width)
+        return 0;
+    return LittleEndian(blobEnd, 0, static_cast<std::size_t>(width));
+}
